LINK, UNLINK, RTS, RTD, RTR and RTE each spell out their own stack accesses: how far the stack register moves, when it moves relative to a failed access, and when the exception is raised. Only some of them share a helper, and it serves a single width and register. That ordering is behaviour that emulated programs can observe, so a later correction could easily reach one instruction and miss another. Rework these instructions so that the push, pop and subroutine-return rules are each stated once. Results, register values after failures, exceptions and log texts must stay exactly as they are.

The existing `pop` reads 8 bytes at `cpu68_SP`, moves SP by 8 and hands back a `cpu68_Read`, leaving the status check to whoever called it. That makes it useful to RTS, RTD, the second half of RTR and the loop in RTE. It cannot serve UNLINK, which pops through an arbitrary register `x`, nor the first half of RTR, which pops 2 bytes. Both of those write the read, the step and the check out by hand.

The rule repeated in all these places is a precise one. The read happens at the old address, then the stack register moves, and after that `cpu68_Failed` looks at the status and raises the exception. So the register has already moved when the exception is entered. If someone reorders the step and the check in one copy, the emulated stack pointer differs after a fault in that instruction alone, and nothing in the source points to the other copies.

The second repetition is the subroutine return. RTS, RTD and RTR all pop an address, check it, store it in `cpu68_PC` and decrement `cpu68_Level`. RTD then drops its `d.Value` bytes of arguments, and RTR restores the condition codes as well, but the core of the three is the same. The third is the wrapping arithmetic, a pair of casts through `uint64_t` that avoids signed overflow but hides a plain "plus" or "minus" in every place it is used.

I generalise `pop` in two directions, the byte count as a template parameter and the stack register as a reference, and I let it do the check itself. `cpu68_ReadMemory` already takes its width as a template argument, so `pop<2>` and `pop<8>` follow naturally. The result is a bool, with the value delivered through a reference, which is the shape `cpu68_ReadAhead` already has in this code base. Returning a `cpu68_Read` as today would leave the check in every instruction, and that is half of what I want to state once.

When the read fails, `pop` stores nothing in `value`. This matters for the subroutine return, which passes `r[cpu68_PC]` directly as the destination. The exception entry only logs exceptions that are masked, and in that case the PC must still hold its old contents, as it does today because the assignment comes after the early return. Storing first and checking later would put a meaningless value in the PC.

LINK is the only instruction here that pushes, and it does so twice in a loop over `{oldX, oldY}`. I give it a `push` that mirrors `pop`: the register moves down by 8 first, then the store happens, then the status is checked. The loop becomes two calls, the second made only if the first succeeds. Take Rx = 0x1000 and a frame size of 0x20. Under the present lines `x` and `y` become 0xFE0, the old Rx goes to 0xFD8 and the old Ry to 0xFD0, where `x` ends. The new lines give the same four values, because the step, the copy to `y` and the order of the two pushes are unchanged.

UNLINK needs some care, because it would be tempting to pop straight into `y`. Today both words are read before either register is assigned, so a failure on the second word leaves `y` untouched while `x` has already moved by 16. Popping directly into `y` would change `y` in that case. I therefore pop into two locals, `oldY` and `oldX`, and assign the registers only after both reads succeed. The names also say which word is which, something the indices `words[0]` and `words[1]` leave to the reader.

Popping the second UNLINK word directly into `x` would work, since `x` is assigned last anyway, but it would make `stack` and `value` the same object inside `pop`. That is legal with the order I chose, yet it is a subtlety with no benefit. Two locals cost nothing and keep the two assignments at the end symmetrical.

RTS shrinks to a single call of `returnFromSubroutine`. With SP = 0x2000 and the 8 bytes there holding 0x4000, the present lines leave PC = 0x4000, SP = 0x2008 and the level one lower, and the shared helper leaves the same. RTD with `d.Value` = 16 on that stack ends with SP = 0x2018. Its argument bytes must be dropped only after a successful return, so the extra step depends on the helper's result. When the address cannot be read, SP stays at 0x2008 and the arguments are not dropped, exactly as now.

In RTR the condition-code word is popped first and the address second, and SR is written only when both reads succeeded. I keep that by joining the two calls with a short-circuiting condition ahead of the SR computation. PC and level are now updated just before `cpu68_PutSR` instead of just after it. Nothing between those assignments reads the registers involved, and the log line comes after all of them, so the final state and the logged text are the same. With SP = 0x2000 and an unreadable return address, SP ends the pops at 0x200A and SR is not touched, under both the old and the new lines.

RTE does not fit `returnFromSubroutine`, since it does not change the level and takes its new SP from the frame. It does fit `pop<8>`, always with supervisor rights. I replace the array with its "PC, SP, SR" comment by three named locals, so the later assignments explain themselves. The skipped instruction address stays a plain step of 8, because nothing reads that word today and a real read could raise an exception that does not occur now. For a frame at 0x3000 the three words come from 0x3008, 0x3010 and 0x3018, and the saved supervisor SP becomes 0x3020 either way.

The wrapping arithmetic goes into `moveUp` and `moveDown`, which take the byte count as `uint64_t`. LINK hands its frame size over converted in the same way as before, so sizes that carry the register past either end of the range still wrap modulo 2^64. I prefer two functions to one with a signed distance, because the frame size and the argument count of RTD are already treated as unsigned here and a sign convention would invite mistakes.

I considered moving these helpers somewhere shared, since BSR also pushes a return address by hand. That push lives in the executor header and reports its status to its caller instead of raising the exception itself, so it would need a different contract. Keeping the helpers in the anonymous namespace limits the change to the six instructions here, whose signatures do not change.

Tests should pin down the failure paths, as these are where a rewrite like this can slip. Useful cases are UNLINK failing on its second word with `y` unchanged and its stack register moved by 16, RTR failing on the address with SR and the level unchanged, RTD failing without dropping its arguments, and LINK failing on its second push with the register lowered by the frame size plus 16. Each should be checked with the exception masked, so that the exception entry itself does not replace the registers under examination. The successful paths need one round trip of LINK and UNLINK and one return for each of the four return instructions.

@@ -26,12 +26,40 @@
   return {false, 0, 0};
 }
 
-// 8 bytes popped at SP; SP moves also when the read fails.
-cpu68_Read pop(cpu68_Core& core, bool supervisor) {
-  int64_t& sp = core.Registers[cpu68_SP];
-  const cpu68_Read v = cpu68_ReadMemory<8>(sp, supervisor);
-  sp = static_cast<int64_t>(static_cast<uint64_t>(sp) + 8);
-  return v;
+// A register moved by a number of bytes, modulo 2^64.
+void moveUp(int64_t& address, uint64_t bytes) {
+  address = static_cast<int64_t>(static_cast<uint64_t>(address) + bytes);
+}
+void moveDown(int64_t& address, uint64_t bytes) {
+  address = static_cast<int64_t>(static_cast<uint64_t>(address) - bytes);
+}
+
+// Bytes bytes popped at a stack register into value. The register moves also
+// when the read fails; then the exception is raised, nothing is stored in
+// value and the result is false.
+template <int Bytes>
+bool pop(cpu68_Core& core, int64_t& stack, bool supervisor, int64_t& value) {
+  const cpu68_Read v = cpu68_ReadMemory<Bytes>(stack, supervisor);
+  moveUp(stack, Bytes);
+  if (cpu68_Failed(core, v.Status)) return false;
+  value = static_cast<int64_t>(v.Value);
+  return true;
+}
+
+// 8 bytes pushed at a stack register, which moves also when the write fails;
+// then the exception is raised and the result is false.
+bool push(cpu68_Core& core, int64_t& stack, bool supervisor, int64_t value) {
+  moveDown(stack, 8);
+  return !cpu68_Failed(core, mmu_SetExtended(stack, value, supervisor));
+}
+
+// What RTS, RTD and RTR share: the return address popped at SP into the PC,
+// one level less. False when the pop failed; PC and level are not set then.
+bool returnFromSubroutine(cpu68_Core& core, bool supervisor) {
+  int64_t* r = core.Registers;
+  if (!pop<8>(core, r[cpu68_SP], supervisor, r[cpu68_PC])) return false;
+  --r[cpu68_Level];
+  return true;
 }
 
 }  // namespace
@@ -53,12 +81,9 @@
   int64_t& x = r[p.X];
   int64_t& y = r[p.Y];
   const int64_t oldX = x, oldY = y;
-  x = static_cast<int64_t>(static_cast<uint64_t>(x) - static_cast<uint64_t>(size.Value));
+  moveDown(x, static_cast<uint64_t>(size.Value));
   y = x;
-  for (const int64_t value : {oldX, oldY}) {
-    x = static_cast<int64_t>(static_cast<uint64_t>(x) - 8);
-    if (cpu68_Failed(core, mmu_SetExtended(x, value, supervisor))) return;
-  }
+  if (push(core, x, supervisor, oldX)) push(core, x, supervisor, oldY);
 }
 
 // UNLINK Rx, Ry: both registers back from the two words that LINK pushed.
@@ -71,22 +96,15 @@
   int64_t* r = core.Registers;
   int64_t& x = r[p.X];
   int64_t& y = r[p.Y];
-  cpu68_Read words[2];
-  for (cpu68_Read& word : words) {
-    word = cpu68_ReadMemory<8>(x, supervisor);
-    x = static_cast<int64_t>(static_cast<uint64_t>(x) + 8);
-    if (cpu68_Failed(core, word.Status)) return;
-  }
-  y = static_cast<int64_t>(words[0].Value);
-  x = static_cast<int64_t>(words[1].Value);
+  // Both words first: y stays when the second one cannot be read.
+  int64_t oldY = 0, oldX = 0;
+  if (!pop<8>(core, x, supervisor, oldY) || !pop<8>(core, x, supervisor, oldX)) return;
+  y = oldY;
+  x = oldX;
 }
 
 void cpu68_RtsInstruction(cpu68_Core& core) {
-  int64_t* r = core.Registers;
-  const cpu68_Read v = pop(core, cpu68_Supervisor(core));
-  if (cpu68_Failed(core, v.Status)) return;
-  r[cpu68_PC] = static_cast<int64_t>(v.Value);
-  --r[cpu68_Level];
+  returnFromSubroutine(core, cpu68_Supervisor(core));
 }
 
 // RTD #d: RTS, then the d bytes of arguments above the return address dropped.
@@ -94,12 +112,7 @@
   const bool supervisor = cpu68_Supervisor(core);
   const cpu68_Read d = cpu68_ReadAtPC<2>(core, supervisor);
   if (cpu68_Failed(core, d.Status)) return;
-  int64_t* r = core.Registers;
-  const cpu68_Read v = pop(core, supervisor);
-  if (cpu68_Failed(core, v.Status)) return;
-  r[cpu68_PC] = static_cast<int64_t>(v.Value);
-  r[cpu68_SP] = static_cast<int64_t>(static_cast<uint64_t>(r[cpu68_SP]) + d.Value);
-  --r[cpu68_Level];
+  if (returnFromSubroutine(core, supervisor)) moveUp(core.Registers[cpu68_SP], d.Value);
 }
 
 // RTR: the condition-code word, then the return address. Not privileged, so
@@ -107,16 +120,11 @@
 void cpu68_RtrInstruction(cpu68_Core& core) {
   const bool supervisor = cpu68_Supervisor(core);
   int64_t* r = core.Registers;
-  const cpu68_Read w = cpu68_ReadMemory<2>(r[cpu68_SP], supervisor);
-  r[cpu68_SP] = static_cast<int64_t>(static_cast<uint64_t>(r[cpu68_SP]) + 2);
-  if (cpu68_Failed(core, w.Status)) return;
-  const cpu68_Read v = pop(core, supervisor);
-  if (cpu68_Failed(core, v.Status)) return;
-  const int64_t sr = (cpu68_GetSR(core) & ~int64_t{0xFFFF}) | static_cast<int64_t>(w.Value);
+  int64_t ccr = 0;
+  if (!pop<2>(core, r[cpu68_SP], supervisor, ccr) || !returnFromSubroutine(core, supervisor)) return;
+  const int64_t sr = (cpu68_GetSR(core) & ~int64_t{0xFFFF}) | ccr;
   cpu68_PutSR(core, sr);
-  r[cpu68_PC] = static_cast<int64_t>(v.Value);
-  --r[cpu68_Level];
-  printlog("RTR: PC = $" + hex16string(r[cpu68_PC]) + ", CCR = $" + hex4string(static_cast<int64_t>(w.Value)) +
+  printlog("RTR: PC = $" + hex16string(r[cpu68_PC]) + ", CCR = $" + hex4string(ccr) +
            ", SR = $" + hex16string(sr));
 }
 
@@ -125,16 +133,14 @@
 // frame taken in user state returns to user state with the user SP.
 void cpu68_RteInstruction(cpu68_Core& core) {
   int64_t* r = core.Registers;
-  r[cpu68_SP] = static_cast<int64_t>(static_cast<uint64_t>(r[cpu68_SP]) + 8);
-  cpu68_Read words[3];  // PC, SP, SR
-  for (cpu68_Read& word : words) {
-    word = pop(core, true);
-    if (cpu68_Failed(core, word.Status)) return;
-  }
-  r[cpu68_SavedSSP] = r[cpu68_SP];
-  r[cpu68_PC] = static_cast<int64_t>(words[0].Value);
-  r[cpu68_SP] = static_cast<int64_t>(words[1].Value);
-  cpu68_PutSR(core, static_cast<int64_t>(words[2].Value));
+  int64_t& stack = r[cpu68_SP];
+  moveUp(stack, 8);  // past the instruction address
+  int64_t pc = 0, sp = 0, sr = 0;
+  if (!pop<8>(core, stack, true, pc) || !pop<8>(core, stack, true, sp) || !pop<8>(core, stack, true, sr)) return;
+  r[cpu68_SavedSSP] = stack;
+  r[cpu68_PC] = pc;
+  stack = sp;
+  cpu68_PutSR(core, sr);
   printlog("RTE: PC = " + hex16string(r[cpu68_PC]) + ", SP = " + hex16string(r[cpu68_SP]) + ", SR = " +
            hex16string(cpu68_GetSR(core)));
 }
